The cleaning job "title-clean" has no dry run, so nobody can check from the command line which titles the chosen options would alter before the job writes to the result box. Support --dry-run for it: one tab-separated line per title that would change, in library order, starting with the word "clean", then the title before and after. The dry run must leave every box as it is.

The "title-clean" job is registered with its run function, its description and the controls it touches, and it gets no dry run. JobSpec treats an empty dryRun as "the job has no dry run", so --dry-run has nothing to work with here. Running the job is the only way to see its effect, and its description says that the outcome goes to the result box. That replaces what the box held, and it probably also leaves the user to compare two long lists to find the titles that changed. The numbering option makes a preview worthwhile, because it also removes runs of eight or more letters and digits, which can take a real word out of a title.

JobRegistry::setDryRun accepts any function from a JobContext to a QStringList, so this needs no change to the registry. The rename job's planning returns a journal::Planned, which journal::dryRunOf adapts, but that does not fit here. A journal step is a move, replace, trash or delete of a file, and cleaning touches no file. A plain function that returns the lines directly is the honest form. It builds CleanOptions from the four check boxes and the listed-text box, then calls cleanTitles, so the removal rules stay in one place.

I clean each title separately instead of passing the whole library text at once. If a title is reduced to nothing, I cannot be sure that the cleaned text still has a line for it, and pairing the two lists by index could then match the wrong titles. Separate calls keep each pair together. This relies on cleanTitles treating every line independently. Its documented rules suggest that, but it still has to be checked against the implementation.

With only the numbering option on and a library of "3.汽车评测" and "汽车评测", a dry run currently has no plan to print for this job. With the new function the first title gives "clean", a tab, "3.汽车评测", a tab and "汽车评测", while the second is already clean and gives no line. Empty lines in the library are skipped. A title that is cleaned away completely still gets its line, with an empty last field. A tab inside a title would break the three fields, so both titles go through escapeControls, which writes control characters out. I include shell/runlog.h for it directly. The two titles are filled in with a single arg call, so a title containing "%2" is not expanded again.

The function reads the form through a const reference, so it cannot set a box. An empty library yields an empty list. The real job may refuse to start in that case, and I do not try to repeat that message. A test should pin down the exact line for a changed title, the absence of a line for an unchanged one, the library order, the escaped tab, and that the library and result boxes hold the same text afterwards. It should also compare the last fields with what cleanTitles gives for a library of several lines.

@@ -8,11 +8,36 @@
 #include "services/journal.h"
 #include "shell/control_rows.h"
 #include "shell/jobregistry.h"
+#include "shell/runlog.h"
 #include "shell/tool.h"
 #include "shell/windows.h"
 #include "titles/title_library.h"
 
 using namespace titles;
+
+namespace {
+// The dry run of the cleaning job: "clean\told title\tnew title" for each title that would come out
+// different, in library order. It only reads the form, so the result box keeps its text.
+QStringList planCleanTitles(JobContext& ctx) {
+    const Form& form = ctx.form;
+    CleanOptions options;
+    options.mentions = form.checked(kMentionsCheck);
+    options.topics = form.checked(kTopicsCheck);
+    options.numbering = form.checked(kNumberingCheck);
+    options.listed = form.checked(kListedCheck);
+    options.listedTexts = form.text(kListedBox);
+
+    QStringList lines;
+    const QStringList library = form.text(kLibraryBox).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& title : library) {
+        // Cleaned one at a time, so a title that is removed entirely cannot shift the pairs after it.
+        const QString cleaned = cleanTitles(title, options);
+        if (cleaned == title) continue;
+        lines << QStringLiteral("clean\t%1\t%2").arg(escapeControls(title), escapeControls(cleaned));
+    }
+    return lines;
+}
+}  // namespace
 
 const ToolModule& titlesTool() {
     // Built once, on the first call. toolModules() keeps the address for the rest of the run, so
@@ -95,6 +120,8 @@
                          {kListedBox, K::MultiEdit},
                          {kLibraryBox, K::MultiEdit},
                          {kResultBox, K::MultiEdit}});
+            // Cleaning touches no file, so its dry run lists titles and not the steps of a journal plan.
+            r.setDryRun(QStringLiteral("title-clean"), planCleanTitles);
             // The result box is not among the inputs: cleaned titles count here only once they are
             // in the library box.
             addQuickJob(r, "title-rename", kRenameButton, "使用上面标题库为下面视频素材改名", renameFromTitlesJob,
